The storage tests for older reward records cannot tell a field that a read leaves alone from one that it resets. They read versions 1 to 8 into a record whose fields are all zero, then expect zero wherever the version stores nothing. `CReward::Read` promises that such fields keep their values, so a reader that wiped them would still pass. Make these tests fail when a field the version does not store loses its earlier value. For each of these versions, also check every stored field, because several are not compared at all today.

`OlderVersionsStoreAPrefix` reads each old version into a default `CReward`, whose fields all start at 0. For a field beyond the version's last position, the expectation is also 0. The check therefore sees the same number whether `Read` leaves the field alone, clears it, or resets the whole record first. The contract of `CReward::Read` is more specific: fields that a version does not store keep their values. The tests cannot detect a violation of that, because the value to be kept and the value after a reset are the same.

Version 6 shows the problem. Its last stored position is 26, so `m_nMeritAdjustment` at position 28 is not in the bytes. Today the expression `c.last >= 28 ? 28 : 0` gives 0, and a reader that calls `Clear` before reading also produces 0. If the record holds 128 in that field beforehand, a correct read leaves 128 there, and a clearing reader leaves 0 and fails. The other conditional expectations have the same flaw, and so does the plain zero expected for `m_nMeritBonus`.

So I want the target record to start with marks that no input contains. `Numbered` already fills the stored fields in order, so I let it take an offset that defaults to 0. Existing calls without an argument still get 2 to 29, while `Numbered(100)` gives 102 to 129. The bytes fed in hold positions up to 28, plus the -7 in versions 1 and 2, so a mark can never be mistaken for a value that was read. Keeping the position visible in the last two digits also makes a failure easy to interpret. A single constant mark would show that something had survived, but not whether it had survived in the right field.

The second gap is coverage. In the loop over versions 3 to 8, the single-field checks look at `m_nFlagsCut`, the reward level, the battles lost, one troop merit, the adjustment and the bonus. `m_nValue3` at position 24 and `m_nBattlesWon` at position 25 are never compared there, and neither are the tallies before position 22. I could add one expectation per field, but that would be a long list that repeats the order `Numbered` already states. Writing the record out and comparing its bytes covers all 28 stored fields at once. The write always produces version 9, so the expected string starts with 9 whatever version was read.

For versions 3 to 8 the expected bytes are the values 2 to `c.last`, followed by the marks from `c.last + 101` to 129. With version 3, whose last position is 22, that means 2 to 22 and then 123 to 129. With version 8 the tail is the single mark 129. To build the second part I need a run of values without a version word, so I split that out of `PositionsAfter` as `Positions` and let `PositionsAfter` prepend the version. It returns the same bytes for the same arguments as before.

Versions 1 and 2 need separate treatment, because their gap lies in the middle. Positions 17 and 18 do not exist there, so `m_nTroopMerit4` and `m_nTroopMerit7` must hold 117 and 118 afterwards instead of the 0 expected today. The full expectation is 2 to 16, then 117 and 118, then 19 to 22, then 123 to 129. That comparison also strengthens the claim that the dropped -7 reaches no field: at present only a handful of fields are looked at, while the written bytes would reveal it in any stored one. The comment saying that the two fields stay 0 has to change with this.

I keep the single-field expectations beside the byte comparison. When one of them fails, it names the field directly, whereas a mismatch between two binary strings is tedious to read. The byte comparisons carry the version as their message, so a failure inside either loop can be attributed. The checks on the bytes left unread are unaffected, since the input bytes do not change.

One assumption remains. The whole-record comparison relies on versions 3 to 8 storing their values in the same order as version 9, which is what the test's name and its talk of a prefix state. The program itself needs no change if `Read` behaves as documented. `m_nRewardsGranted` is not stored, so I make no claim about it here.

@@ -106,12 +106,12 @@
 }
 
 namespace {
-// A record whose every stored field holds its stored position (2..29).
-CReward Numbered() {
+// A record whose every stored field holds its stored position (2..29) plus the offset.
+CReward Numbered(int32_t offset = 0) {
   CReward r;
   // Counting starts at 2 because the version word takes position 1. The list must follow the order
   // in which Write stores the fields, or the byte comparison fails.
-  int32_t n = 2;
+  int32_t n = 2 + offset;
   for (int32_t* p : {&r.m_nFirstLeaderKill, &r.m_nStructuresDestroyed,
                      &r.m_nTally3,          &r.m_nTally4,
                      &r.m_nTally5,          &r.m_nUnitsKilled,
@@ -130,11 +130,16 @@
   return r;
 }
 
-// The values 2..n after a version word.
-std::string PositionsAfter(int32_t version, int32_t first, int32_t last) {
-  std::string s = Ints({version});
+// The values first..last.
+std::string Positions(int32_t first, int32_t last) {
+  std::string s;
   for (int32_t n = first; n <= last; ++n) s += Ints({n});
   return s;
+}
+
+// The values first..last after a version word.
+std::string PositionsAfter(int32_t version, int32_t first, int32_t last) {
+  return Ints({version}) + Positions(first, last);
 }
 }  // namespace
 
@@ -163,7 +168,9 @@
     int32_t version, last;
   } cases[] = {{3, 22}, {4, 23}, {5, 24}, {6, 26}, {7, 27}, {8, 28}};
   for (const auto& c : cases) {
-    CReward r;
+    // Every stored field starts at its position plus 100, a mark that no input holds, so a field
+    // the version does not store must still show its mark after the read.
+    CReward r = Numbered(100);
     uint32_t left = 99;
     // The four extra bytes must stay unread, which proves that the version reads its own prefix
     // and no more.
@@ -172,29 +179,37 @@
         m_dir, bytes, [&](CFileStream& fs) { return r.Read(fs); }, &left));
     EXPECT_EQ(left, 4u) << c.version;
     EXPECT_EQ(r.m_nFlagsCut, 22) << c.version;
-    EXPECT_EQ(r.m_nRewardLevel, c.last >= 23 ? 23 : 0) << c.version;
-    EXPECT_EQ(r.m_nBattlesLost, c.last >= 26 ? 26 : 0) << c.version;
-    EXPECT_EQ(r.m_nTroopMerit6, c.last >= 27 ? 27 : 0) << c.version;
-    EXPECT_EQ(r.m_nMeritAdjustment, c.last >= 28 ? 28 : 0) << c.version;
-    EXPECT_EQ(r.m_nMeritBonus, 0) << c.version;
+    EXPECT_EQ(r.m_nRewardLevel, c.last >= 23 ? 23 : 123) << c.version;
+    EXPECT_EQ(r.m_nBattlesLost, c.last >= 26 ? 26 : 126) << c.version;
+    EXPECT_EQ(r.m_nTroopMerit6, c.last >= 27 ? 27 : 127) << c.version;
+    EXPECT_EQ(r.m_nMeritAdjustment, c.last >= 28 ? 28 : 128) << c.version;
+    EXPECT_EQ(r.m_nMeritBonus, 129) << c.version;
+    // Writing the record compares all stored fields at once, those read and those kept.
+    EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { r.Write(fs); }),
+              PositionsAfter(9, 2, c.last) + Positions(c.last + 101, 129))
+        << c.version;
   }
   // Versions 1 and 2: 15 values, one dropped, then four: 80 bytes after the version word.
   for (int32_t version : {1, 2}) {
-    CReward r;
+    CReward r = Numbered(100);
     uint32_t left = 99;
-    // Positions 17 and 18 do not exist in these versions, so those two fields stay 0. The -7
-    // stands where the dropped value is, and must not reach any field.
+    // Positions 17 and 18 do not exist in these versions, so those two fields keep 117 and 118.
+    // The -7 stands where the dropped value is, and must not reach any field.
     const std::string bytes =
         PositionsAfter(version, 2, 16) + Ints({-7}) + Ints({19, 20, 21, 22}) + "tail";
     EXPECT_TRUE(ReadFromBytes(
         m_dir, bytes, [&](CFileStream& fs) { return r.Read(fs); }, &left));
     EXPECT_EQ(bytes.size() - left, 4u + 80u);
     EXPECT_EQ(r.m_nTroopMerit3, 16);
-    EXPECT_EQ(r.m_nTroopMerit4, 0);
-    EXPECT_EQ(r.m_nTroopMerit7, 0);
+    EXPECT_EQ(r.m_nTroopMerit4, 117);
+    EXPECT_EQ(r.m_nTroopMerit7, 118);
     EXPECT_EQ(r.m_nTroopMerit0, 19);
     EXPECT_EQ(r.m_nFlagsCut, 22);
-    EXPECT_EQ(r.m_nRewardLevel, 0);
+    EXPECT_EQ(r.m_nRewardLevel, 123);
+    EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { r.Write(fs); }),
+              PositionsAfter(9, 2, 16) + Ints({117, 118}) + Positions(19, 22) +
+                  Positions(123, 129))
+        << version;
   }
 }
 
